On the Modify tab, two buttons carry the caption "Update". One stores the whole period, while the other only puts the fields into a line of the additions table. The tab does not explain the difference, so a user can easily press the wrong one and believe a line is stored when it is not. The button that reads "Delete" or "Undo" is just as silent about what it affects. Please give the Modify tab's buttons tooltips that say what a click does, and keep them right when the captions switch. The captions themselves should stay as they are.

The Modify tab has two levels of work, and its buttons do not say which level they act on. Btn_Update is built with the caption "Update", and Btn_Add is built with the same caption "Update". Btn_Update writes the period to the database, whereas Btn_Add only copies the fields into the table. A user who has just typed a quantity and sees two buttons with the same word has no help in choosing between them, and pressing Btn_Update first leaves the typed line out.

The captions of the lower pair also change. setRowMode clears New_Tech_add and sets "Update" and "Delete", fillEditor sets the same two captions after loading a line, and Btn_NewClick sets "Add" and "Undo". So one button can remove a line of the table or abandon a new line, and "Delete" by itself does not say whether the stored period is affected. None of these places sets a tooltip.

The obvious alternative is to reword the captions, for example by giving Btn_Update a longer name. I prefer not to. The captions go through Translated_Caption, and short words such as "Update" and "Delete" probably have translations already, while a new caption would probably show in English on a translated installation until someone adds it. The tests also drive this form, and other code may look at the captions. A tooltip adds the explanation and leaves the familiar words alone. The new sentences go through Translated_Caption as well, so they can be translated like the rest. I still have to check how it treats a sentence it does not know, but I expect the English text to come back.

The explanation of Btn_Add and Btn_Delete has to follow the mode. If I set the tooltips only when the buttons are built, they would be wrong as soon as Btn_NewClick runs: the button would read "Undo" while its tooltip talked about removing a line. Since three places already write the pair of captions, adding tooltip calls to each of them would repeat long strings and invite them to drift apart. One small function in the anonymous namespace, captionLineButtons, therefore sets both captions and both tooltips from a single newLine argument, and the three places call it. It takes the two buttons as arguments, so the class declaration stays as it is.

The initial state needs the same call. The buttons are built with "Update" and "Delete", and the Modify tab can probably be entered without a plant, in which case neither mode may be set before the user looks at them. Calling captionLineButtons with false right after Btn_Delete is built repeats the captions they already have and supplies the matching tooltips. Btn_Update and Btn_New mean the same thing in both modes, so each gets one fixed tooltip when it is built.

Two cases show the effect. After Btn_NewClick, the present lines give Btn_Add the text "Add" and Btn_Delete the text "Undo", with no explanation. With the new lines the texts are the same, and the tooltips say that the fields become a new last line and that the new line is left without being added. After setRowMode the texts are "Update" and "Delete" as before, and the tooltips say that the current line is overwritten or removed in the table and that the period is not stored by it.

The wording needs some care. The Undo tooltip does not promise to show an earlier line, because the table may be empty when a new line is abandoned. The Btn_Update tooltip says that a line still being typed is left out, since that is the mistake the twin captions invite. The sentences stay short, because Qt shows a plain tooltip on one line without wrapping.

A test should pin down that Btn_Update and Btn_Add have different, non-empty tooltips on a freshly built form. It should then call Btn_NewClick and check that the captions are "Add" and "Undo" and that both tooltips have changed. After a line is added with a type filled in, the captions and tooltips should be back to those of the first state. Comparing the tooltips with each other is sturdier than matching whole sentences, which a translation may replace.

@@ -126,6 +126,25 @@
     return shortestNumberText(parseNumber(text.trimmed(), v) ? v : fallback);
 }
 
+// Captions and explains the two buttons that change meaning with New_Tech_add. Text and tooltip are
+// set together, so that a tooltip cannot describe the other mode.
+void captionLineButtons(QPushButton* add, QPushButton* remove, bool newLine) {
+    if (newLine) {
+        add->setText(Translated_Caption("Add"));
+        add->setToolTip(
+            Translated_Caption("Adds the fields as a new last line of the table; the period is not stored yet"));
+        remove->setText(Translated_Caption("Undo"));
+        remove->setToolTip(Translated_Caption("Leaves the new line without adding it to the table"));
+        return;
+    }
+    add->setText(Translated_Caption("Update"));
+    add->setToolTip(
+        Translated_Caption("Writes the fields to the current line of the table; the period is not stored yet"));
+    remove->setText(Translated_Caption("Delete"));
+    remove->setToolTip(
+        Translated_Caption("Removes the current line from the table; the stored period does not change"));
+}
+
 QString momentText(DateTime d) {
     return Format_Short_Date(d.toDate()) + QLatin1Char(' ') + formatDateTime(formats().longTimeFormat, d);
 }
@@ -193,6 +212,9 @@
     Edt_Remark = Make_Named_Edit(m, "Edt_Remark");
     Edt_Remark->setMaxLength(80);
     Btn_Update = Make_Named_Button(m, "Btn_Update", "Update");
+    // Btn_Add reads "Update" as well, so the tooltips have to tell the two apart.
+    Btn_Update->setToolTip(
+        Translated_Caption("Stores the table as a period of the plant, without a line still being typed"));
     Stg_Tech_Add = new QTableWidget(0, cColumns, m);
     Stg_Tech_Add->setObjectName(QStringLiteral("Stg_Tech_Add"));
     Stg_Tech_Add->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -230,6 +252,9 @@
     Btn_New = Make_Named_Button(m, "Btn_New", "New");
     Btn_Add = Make_Named_Button(m, "Btn_Add", "Update");
     Btn_Delete = Make_Named_Button(m, "Btn_Delete", "Delete");
+    Btn_New->setToolTip(Translated_Caption("Prepares the fields for a new line of the table"));
+    // The tooltips must be there even before a mode has been set for the first time.
+    captionLineButtons(Btn_Add, Btn_Delete, false);
 
     // These four share the plain behaviour: a double click opens the list and leaving the field
     // translates the code to its description. The lambda copies the pointer p, since the loop
@@ -552,8 +577,7 @@
 void TFrm_Plant_books::setRowMode() {
     New_Tech_add = false;
     Btn_New->setEnabled(true);
-    Btn_Add->setText(Translated_Caption("Update"));
-    Btn_Delete->setText(Translated_Caption("Delete"));
+    captionLineButtons(Btn_Add, Btn_Delete, false);
 }
 
 // In new-line mode a click on the grid is ignored, so it cannot overwrite the line being entered.
@@ -595,8 +619,7 @@
     // site loaded above in place. A line whose site is -1 skips this.
     if (t(cSite).trimmed() != QLatin1String("-1"))
         Cust_Exit();
-    Btn_Add->setText(Translated_Caption("Update"));
-    Btn_Delete->setText(Translated_Caption("Delete"));
+    captionLineButtons(Btn_Add, Btn_Delete, false);
 }
 
 // Switches to new-line mode: the editor is emptied, Add and Undo replace Update and Delete, and
@@ -625,8 +648,7 @@
     Edt_Qty_From->setText(QStringLiteral("0.0"));
     Edt_Qty_To->setText(QStringLiteral("99.9"));
     Btn_New->setEnabled(false);
-    Btn_Add->setText(Translated_Caption("Add"));
-    Btn_Delete->setText(Translated_Caption("Undo"));
+    captionLineButtons(Btn_Add, Btn_Delete, true);
     Select_Type->setFocus();
 }
 
